When a hand-typed pack is refused, the message is of little help in mending it. A repeat is reported as "the card 0_7 twice" without saying where the two codes stand, and a short pack only as "only 31 cards". The user then has to check the whole list by eye to find which card was left out or mistyped.

A refused pack should give both places of a repeated card. When only a few cards are absent, the message should also name them. Good packs must be accepted as before, and the present wording should stay at the front of each message.

ParsePack stops at the first fault and describes only that fault. For a repeat, it knows from the bits in `seen` that the card has occurred, but a bit does not say at which place. For a short pack, it reports the count `pos` and nothing about which cards those were. The information the user needs is in the text all along, and the function drops it.

The most common slip in a list like this is probably one mistyped code, and it has two effects: one card appears twice and another does not appear at all. Today's message covers half of the first effect and none of the second. The absent card is the more useful clue, because it is what the wrong code should have been. The same holds when the typed text is no card code at all, since the absent card is then most likely the one that was meant.

Take a pack listed suit by suit from 0_7 to 3_14, with 0_7 typed at place 17 where 2_7 belongs. The present code returns "the card 0_7 twice". With the new code the result is "the card 0_7 twice, at places 1 and 17, missing 2_7", which says where to look and what to write there. If the same list instead loses its last code, "only 31 cards" becomes "only 31 cards, missing 3_14".

To name absent cards correctly, the whole text has to be considered, not just the part before the fault. In the first example the loop stops at place 17, so everything after that place would wrongly count as absent. I therefore want a helper, MissingCards, that reads the full text on its own, ignores whatever ParseCardCode refuses, and collects the rest in a card set through CardBit. It runs only when a pack is being refused, so a good pack pays nothing for it. The alternative is to let the main loop carry on after a fault and gather problems as it goes, but that would mix filling the array with diagnosis and complicate the guard on the 33rd code.

Two walks over the same text should not mean two copies of the comma arithmetic. The present loop moves `at` onto the comma and relies on its own `++at` to step past it, which is easy to get wrong in a second copy. I move that step into NextCode, which hands out one code per call and sets `at` just behind the comma. It returns false once `at` is greater than the text's size. An empty text still yields one empty code, and a trailing comma still yields an empty code after it, so both are still reported as "no card at place" with the right number.

For repeats I replace the bit array with a comparison against the cards already stored, using SameCard. The pack itself then supplies the earlier place, and no second table has to be kept in step with it. This is at most 496 comparisons for a full pack, which is nothing for input of this kind. Only entries written during the current call are compared, so old contents of the caller's array cannot cause a false repeat. A table of places indexed by suit and rank would also work, but it would add more state for no gain.

Naming every absent card is not always helpful. If someone passes a single stray word as the pack, all 32 cards are absent and the list would bury the actual message. I set the limit at eight, which is exactly one suit, so a forgotten suit is still spelled out. Beyond that the helper adds nothing: a text of three good codes keeps saying "only 3 cards". The codes are joined by commas, so they can be pasted straight back into the pack.

The message "more than 32 cards" needs no addition. By the time a 33rd code is reached, the 32 before it have all been parsed and found different from one another, so nothing can be absent. Similarly, a complete pack with a trailing comma gives an empty list of absent cards, and its message stays "no card at place 33". A repeat in an overlong text that names all 32 cards gets its two places and no list.

The messages are what callers notice, and they only grow at the end, so a check that looks for the present wording as a prefix or substring still holds. The runner turns a returned text into a usage error, and the pack fuzz target treats an empty text as success; neither is affected, because the new code returns an empty text in exactly the same cases. A test that compares a whole message for a nearly complete pack would need the longer text, and that still has to be checked.

Tests should pin the two example messages in full, plus a misspelled code such as "3-14" in an otherwise complete pack, which should end with "missing 3_14". The limit deserves a case on each side: 24 cards with one suit left out should list eight codes, and 23 cards should list none. An empty text, a doubled comma and a trailing comma after 32 cards should confirm that the place numbers are unchanged.

@@ -1,41 +1,75 @@
 /*
  * Parses the headless runner's inputs into plain values and reports problems as messages or false
  * results rather than stopping. ReadPacks reads one deal per line and hands each list of codes to
- * ParsePack, which fills positions 1 to 32 of a pack. LoadRules reads an optional ini file and
- * passes it to ReadPlayersAndRules.
+ * ParsePack, which fills positions 1 to 32 of a pack and, when it refuses a nearly complete one,
+ * names the cards it lacks. LoadRules reads an optional ini file and passes it to
+ * ReadPlayersAndRules.
  */
 #include "sim_args.h"
 
 #include <algorithm>
 #include <charconv>
 
+#include "deal/card.h"
 #include "records/game_settings.h"
 #include "records/ini_file.h"
 
-// Walks the text comma by comma, filling pack[1] to pack[32]; pack[0] is left untouched. seen
-// keeps one bit per rank for each suit to catch repeats. An empty code, as in a doubled or
-// trailing comma, is reported by its place, and a 33rd code is refused before anything is written
-// past the array.
+namespace {
+
+// Missing cards are named up to a whole suit; a text that lacks more is no slip of the pen, and
+// the list would only bury the message.
+constexpr int kMaxNamedMissing = 8;
+
+// Gives the code that starts at `at` and moves `at` past the comma behind it. False once the last
+// code has been given; an empty text holds one empty code.
+bool NextCode(std::string_view text, size_t& at, std::string_view& code) {
+    if (at > text.size()) return false;
+    const size_t comma = std::min(text.find(',', at), text.size());
+    code = text.substr(at, comma - at);
+    at = comma + 1;
+    return true;
+}
+
+// The end of a message about a bad pack: ", missing 0_7,2_9" with the cards that no code of the
+// whole text names, by suit and rank. Empty when none is missing or too many are.
+std::string MissingCards(std::string_view text) {
+    uint32_t named = 0;
+    size_t at = 0;
+    for (std::string_view code; NextCode(text, at, code);) {
+        Card c;
+        if (ParseCardCode(code, c)) named |= CardBit(c.suit, c.rank);
+    }
+    if (32 - CountCards(named) > kMaxNamedMissing) return "";
+    std::string list;
+    for (uint8_t suit = 0; suit < 4; ++suit)
+        for (uint8_t rank = kSeven; rank <= kAce; ++rank)
+            if (!(named & CardBit(suit, rank)))
+                list += (list.empty() ? ", missing " : ",") + CardCode(Card{suit, rank, 0});
+    return list;
+}
+
+}  // namespace
+
+// Walks the text code by code, filling pack[1] to pack[32]; pack[0] is left untouched. Each card
+// is compared with those before it, and a repeat is reported with both places. An empty code, as
+// in a doubled or trailing comma, is reported by its place, and a 33rd code is refused before
+// anything is written past the array; the 32 cards before it all differ, so none is missing then.
 std::string ParsePack(std::string_view text, std::array<Card, 33>& pack) {
     int pos = 0;
-    uint32_t seen[4] = {};
-    for (size_t at = 0;; ++at) {
-        const size_t comma = std::min(text.find(',', at), text.size());
-        const std::string_view code = text.substr(at, comma - at);
+    size_t at = 0;
+    for (std::string_view code; NextCode(text, at, code);) {
         ++pos;
-        if (code.empty()) return "no card at place " + std::to_string(pos);
+        if (code.empty()) return "no card at place " + std::to_string(pos) + MissingCards(text);
         if (pos > 32) return "more than 32 cards";
         if (!ParseCardCode(code, pack[pos]))
             return "card " + std::to_string(pos) + " is not a card code S_R: '" +
-                   std::string(code) + "'";
-        const Card& c = pack[pos];
-        if (seen[c.suit] & (1u << c.rank)) return "the card " + std::string(code) + " twice";
-        seen[c.suit] |= 1u << c.rank;
-        // at is moved onto the comma, and the loop's ++at steps past it.
-        at = comma;
-        if (at == text.size()) break;
+                   std::string(code) + "'" + MissingCards(text);
+        for (int first = 1; first < pos; ++first)
+            if (SameCard(pack[first], pack[pos]))
+                return "the card " + std::string(code) + " twice, at places " +
+                       std::to_string(first) + " and " + std::to_string(pos) + MissingCards(text);
     }
-    return pos == 32 ? "" : "only " + std::to_string(pos) + " cards";
+    return pos == 32 ? "" : "only " + std::to_string(pos) + " cards" + MissingCards(text);
 }
 
 bool ReadPacks(std::istream& in, const std::string& name, std::vector<PresetPack>& packs,
